The studio grid tests look at the 300-photo grid at one resting place only, record 149, and compare just one other row with the plain background. A grid that leaves the selected face on a row the record has left, or a bar that stops following the record, would pass. Cover the record walking up through the visible rows and jumping to far records in both directions. The current row should be the only fully visible one with the selected face, and the bar should show the record number. The indicator check should also tell the arrow from black in the fixed face itself.

The first test moves to record 150, calls Prior once and then judges a single picture. In that picture it compares the current row with the select face at three heights, and it compares row 0 with BGColor. This is a sound check of how the grid looks at rest, but it says nothing about what happens when the current record changes while the grid is on screen.

That matters because the current row is the part of the picture that moves. A painting fault of the kind a data grid is prone to, such as a row that keeps its select face after the record has left it, needs at least two positions to show up. With the present lines the rows between row 0 and row 4 are not compared with anything, and neither is row 5 below the current one.

Take a concrete fault: after the step from record 150 to 149 the grid draws both row 5 and row 4 with the select face. Today row 4 matches the face and row 0 matches BGColor, so the face checks pass. If every fully visible row is compared, row 5 is expected to be BGColor at the sampled point, and the same fault fails with the row number in the message.

So I want two things: a check that covers all the fully visible rows at once, and a second scenario that moves the record and repeats that check at each stop. Both need the same populated form, and that setup is long. Copying it into another test would leave two descriptions of the same window that could drift apart.

The setup statements already stand in a good order, so I keep them in place and make them the body of a function, MakePhotoGrid, that takes the form. It stops before any record is chosen, because the position is what the tests vary. It hands back the form, the table, the grid and the bar in a small struct. The components are still created with the form as their owner, so their lifetime remains tied to the TForm that each test declares.

A gtest fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, and the titles test builds its own grid. I would have to rename the suite of one test or force both into one fixture. A plain function leaves the existing test names alone, so any filter that selects them keeps working.

The row check becomes ExpectOnlyCurrentRowSelected. It takes a fresh picture, walks the rows up to VisibleDataRows, and samples the same x as before, just inside the right offset of the cell. For the current row it compares the three heights with the skin picture, exactly as the first test does now. For any other row it compares the middle height with BGColor. The first test calls it in place of its own face comparisons and so covers more rows than before.

Moving the comparisons into a loop brings one danger: if the current row lay outside the looped range, the select face would silently go unchecked. The helper therefore asserts first that Row is below VisibleDataRows. VisibleDataRows counts the records that fit wholly, so a partly cut row at the bottom is left out, and the sampled heights always lie inside the drawn cell.

For the walk I start at record 150. The comment in the first test says that the row after one Prior is the one above the last on screen and that the window stays. The test also asserts row 4 there, so record 150 sits on row 5. Walking up gives row 5 at record 150, row 4 at 149, and so on down to row 0 at 145. The expected bar position is therefore 145 plus the row throughout, and a bar that stopped updating at 150 would fail on the second stop.

The walk covers moves inside the window. Jumps are a different case, because the whole window of records has to be replaced. I use records 10 and 290, one in each direction. At both the bar must show the record number, and only the current row may carry the select face. I do not pin which row a jumped-to record lands on, since nothing in these tests states that placement. I also keep away from the first and last records, where the clamping of the bar's range would become part of the question.

The form is shown before the walk begins, so each Prior happens on a visible grid, which is the situation worth testing. Because the same comparison runs many times, a bare failure would not say at which stop it happened. A SCOPED_TRACE with the bar position inside the helper supplies that, next to the row or height that the expectation itself prints.

The indicator check in the titles test has a related weakness. It counts exactly black pixels in the current record's indicator cell and wants more than 10. If the fixed face itself held, say, 12 black pixels in that cell, the check would pass with no arrow drawn at all. The number alone does not separate the arrow from what lies under it.

I compare it with the indicator cell of the first data row, which has the same face but no arrow. The second count reads the same offsets in that cell. In the example above both cells would give 12, and the new expectation that the marked cell has strictly more black would fail, as it should. The present conditions, more than 10 black pixels and no white ones, stay beside it. The comparison is meaningful only if the current record is not itself on the first data row, so I assert that before counting. The test makes record 3 current, so that should hold.

What the new test has to pin down is thus small and precise: one selected row at every stop, the bar equal to the record number, and the row moving in step with the record inside the window. Text colours stay with the first test, whose counting needs a tolerance for smoothed edges and gains little from repetition. The opening comment also has to change, because it describes a single resting picture and speaks of one test that saves its output, while the walking test saves none.

@@ -1,7 +1,7 @@
 // The photo grid in the studio skin: 300 chosen photos scrolled to the middle, the current
 // row drawn with the skin's selected-cell face and its text in the select colour, the
-// vertical bar beside it at the record's position. With QUIRA_SHOT_DIR set the test also
-// saves what it shows there.
+// vertical bar beside it at the record's position; face and bar follow the record when it
+// moves. With QUIRA_SHOT_DIR set the first and the last test also save what they show there.
 #include "StudioSkinFixture.h"
 #include "framework/Form.h"
 #include "framework/data/ClientDataSet.h"
@@ -17,11 +17,20 @@
 
 using namespace studiotest;
 
-TEST(StudioGrid, ThreeHundredPhotosScrolledToTheMiddle)
+namespace {
+
+// The grid of chosen photos and its bar; the form owns the other parts.
+struct TPhotoGrid {
+    TForm* Form;
+    TClientDataSet* Table;
+    TvnSkinDBGrid* Grid;
+    TvnSkinScrollBar* Bar;
+};
+
+// Builds the grid with 300 photos on `form`; the caller chooses the record and shows it.
+TPhotoGrid MakePhotoGrid(TForm& form)
 {
     TvnSkinData* skin = ProgramDataModule().vnSkinData1;
-    const auto& record = RecordNamed<TvnDataSkinGridControl>("grid");
-    TForm form;
     form.SetBounds(60, 60, 420, 130);
     form.SetColor(skin->SkinColors.cBtnFace);
     auto* table = new TClientDataSet(&form);
@@ -48,6 +57,42 @@
     table->LoadData({ { "nome_foto", db::ftString, 50 }, { "id_foto_escolhida", db::ftInteger, 0 } }, rows);
     source->SetDataSet(table);
     grid->SetDataSource(source);
+    return { &form, table, grid, bar };
+}
+
+// Of the rows wholly on screen the current one alone shows the select face.
+void ExpectOnlyCurrentRowSelected(const TPhotoGrid& photos)
+{
+    SCOPED_TRACE(photos.Bar->Position());
+    const auto& record = RecordNamed<TvnDataSkinGridControl>("grid");
+    const QImage picture = ProgramDataModule().vnSkinData1->Picture(record.PictureIndex);
+    const QImage shot = photos.Form->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_LT(photos.Grid->Row(), photos.Grid->VisibleDataRows());
+    for (int row = 0; row < photos.Grid->VisibleDataRows(); ++row) {
+        const QRect cell = photos.Grid->CellRect(0, row);
+        const int x = cell.x() + cell.width() - record.CellRightOffset - 2;
+        if (row != photos.Grid->Row()) {
+            EXPECT_EQ(shot.pixel(x, cell.y() + cell.height() / 2), ToQColor(record.BGColor).rgb()) << row;
+            continue;
+        }
+        // The select face's tiled middle shows right of the text, at the face's own rows.
+        for (int dy : { 1, cell.height() / 2, cell.height() - 2 }) {
+            const QPoint from(record.SelectCellRect.x() + record.CellLeftOffset, record.SelectCellRect.y() + dy);
+            EXPECT_EQ(shot.pixel(x, cell.y() + dy), picture.pixel(from)) << dy;
+        }
+    }
+}
+
+} // namespace
+
+TEST(StudioGrid, ThreeHundredPhotosScrolledToTheMiddle)
+{
+    const auto& record = RecordNamed<TvnDataSkinGridControl>("grid");
+    TForm form;
+    const TPhotoGrid photos = MakePhotoGrid(form);
+    auto* table = photos.Table;
+    auto* grid = photos.Grid;
+    auto* bar = photos.Bar;
     table->SetRecNo(150);
     // The row above the last one on screen: the window stays, the current row moves.
     table->Prior();
@@ -63,17 +108,10 @@
     const QImage shot = form.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     testenv::KeepPicture(form.ClientWidget(), "photo_grid_300");
 
-    const QImage picture = skin->Picture(record.PictureIndex);
     const QRect current = grid->CellRect(0, grid->Row());
     const QRect plain = grid->CellRect(0, 0);
     ASSERT_EQ(grid->Row(), 4);
-    // The select face's tiled middle shows right of the text, at the face's own rows.
-    const int x = current.x() + current.width() - record.CellRightOffset - 2;
-    for (int dy : { 1, current.height() / 2, current.height() - 2 }) {
-        const QPoint from(record.SelectCellRect.x() + record.CellLeftOffset, record.SelectCellRect.y() + dy);
-        EXPECT_EQ(shot.pixel(x, current.y() + dy), picture.pixel(from)) << dy;
-    }
-    EXPECT_EQ(shot.pixel(x, plain.y() + plain.height() / 2), ToQColor(record.BGColor).rgb());
+    ExpectOnlyCurrentRowSelected(photos);
     // The current row's text in the select colour, the others' in the cell colour (near
     // it: the small skin font is mostly smoothed edges).
     auto count = [&](const QRect& r, TColor color) {
@@ -90,6 +128,27 @@
     };
     EXPECT_GT(count(current, record.SelectFontColor), 20);
     EXPECT_GT(count(plain, record.FontColor), 20);
+}
+
+TEST(StudioGrid, TheSelectedFaceAndTheBarFollowTheRecord)
+{
+    TForm form;
+    const TPhotoGrid photos = MakePhotoGrid(form);
+    photos.Table->SetRecNo(150);
+    form.Show();
+    // From the last row on screen to the first: the window stays, the current row moves.
+    for (int row = 5; row >= 0; --row) {
+        EXPECT_EQ(photos.Grid->Row(), row);
+        EXPECT_EQ(photos.Bar->Position(), 145 + row);
+        ExpectOnlyCurrentRowSelected(photos);
+        photos.Table->Prior();
+    }
+    // Records far outside the window, in both directions.
+    for (int recNo : { 10, 290 }) {
+        photos.Table->SetRecNo(recNo);
+        EXPECT_EQ(photos.Bar->Position(), recNo);
+        ExpectOnlyCurrentRowSelected(photos);
+    }
 }
 
 TEST(StudioGrid, TitlesAndIndicatorDrawFromTheFixedFace)
@@ -125,14 +184,18 @@
         picture.pixel(vnutils::RectRight(record.FixedCellRect) - record.FixedCellRightOffset / 2,
             record.FixedCellRect.y() + 2));
     // The indicator cell of the current record holds the arrow picture (black, its white
-    // left out) over the fixed face.
+    // left out) over the fixed face; the first record's cell holds the face alone.
+    ASSERT_GT(grid->Row(), grid->FirstDataRow());
     const QRect mark = grid->CellRect(0, grid->Row());
-    int arrow = 0, white = 0;
+    const QRect unmarked = grid->CellRect(0, grid->FirstDataRow());
+    int arrow = 0, white = 0, faceBlack = 0;
     for (int y = mark.top(); y <= mark.bottom(); ++y)
         for (int xx = mark.left(); xx <= mark.right(); ++xx) {
             arrow += shot.pixel(xx, y) == qRgb(0, 0, 0);
             white += shot.pixel(xx, y) == qRgb(255, 255, 255);
+            faceBlack += shot.pixel(xx, y - mark.top() + unmarked.top()) == qRgb(0, 0, 0);
         }
     EXPECT_GT(arrow, 10);
+    EXPECT_GT(arrow, faceBlack);
     EXPECT_EQ(white, 0);
 }
